When the server can't read a request for prices, symbols, positions, orders or the account summary, its refusal carries no request id, so a client with several questions open can't tell which one failed. The refusal should name the id that the client gave that request.

When `decode_ask` fails, `hear` builds a `news::Refused` and takes its `id_text` from `tag::quote_response` for type AJ and from `tag::id` for every other type. That suits orders, but the standard FIX questions keep their ids in other fields: V in `tag::market_request`, x in `tag::security_request`, AN in `tag::position_request`, AF in `tag::mass_request` and BB in `tag::collateral_inquiry`. Such a message normally has no `tag::id` field, and `text` returns an empty view for a missing field, so the id is lost although it is in the message.

Take an unreadable V whose `tag::market_request` is "md-7". At present `id_text` is empty, and the client gets only the error text and the message type. With the id looked up by type, `id_text` is "md-7". An unreadable D with "A1" under `tag::id` gives "A1" both before and after.

I could extend the conditional expression in `hear`, but six special types would make it unreadable. Trying every id tag in turn would also be weaker, because a stray field could then be mistaken for the request's id. A small function from message type to tag keeps the choice explicit, with `tag::id` as the fallback for all other types. Only the tag lookup changes: the remark, the error text and the `message.type` passed to `tell` stay as they are. If a message lacks its own id field, `id_text` is still empty. The numeric `id` in `Refused` also stays at its default of 0, since these ids are plain text.

The encoder probably writes `id_text` into the reject's reference field for these types, as it has to for any refusal that names its request, but that still has to be checked. A test should send an unreadable message of each of the five types with its own id and expect that id in the refusal. It should also pin down that AJ and an ordinary order keep the ids they report today.

@@ -16,6 +16,18 @@
 
 // Units turned into lots are rounded half to even, to this many decimals.
 constexpr int lot_decimals = 8;
+
+// The tag under which a message of this type carries the id that its sender gave it. Questions
+// have a tag of their own for it; orders, and whatever is not named here, have the common one.
+int id_tag_of(std::string_view type) {
+  if (type == "AJ") return tag::quote_response;
+  if (type == "V") return tag::market_request;
+  if (type == "x") return tag::security_request;
+  if (type == "AN") return tag::position_request;
+  if (type == "AF") return tag::mass_request;
+  if (type == "BB") return tag::collateral_inquiry;
+  return tag::id;
+}
 
 // Three codes get words of their own. Every other code gets the contract's text for it, or
 // "Refused" when that text is empty.
@@ -54,8 +66,9 @@
   if (asked) return std::visit([&](const auto& each) { carry_out(each, message); }, *asked);
   remark(fmt::format("A message of type {} can't be read: {}", message.type, asked.error()));
   news::Refused refused;
-  // The refusal names the message's id. For type AJ that id is under the quote response tag.
-  refused.id_text = message.text(message.type == "AJ" ? tag::quote_response : tag::id);
+  // The refusal names the message's id, so that the other end knows which of its requests failed.
+  // It stays empty when the message has none.
+  refused.id_text = message.text(id_tag_of(message.type));
   refused.text = asked.error();
   news_->tell(refused, message.type);
 }
